Decoding a MacList from JSON stops at the first value of the wrong type. A client that sends a bad Name, a bad BlackList and a bad WhiteList learns about them one request at a time.

Please make a single decoding error report the type problems in all three members, one per line, in the order Name, BlackList, WhiteList. Within a list, each wrong kind of entry should be reported once, however often it occurs. An input with a single problem should keep today's text, and a failed decode must still leave the caller's MacList untouched.

FromJson handles the three members in sequence and returns as soon as one of them fails. A Name that is not a string returns the TypeError result at once, and each DecodeList call is wrapped in an if that returns its error. DecodeList does the same on a smaller scale, because the first entry that is neither null nor a string ends the loop. The error therefore describes only the first fault, whatever else is wrong with the input.

Take {"Name":7,"BlackList":"aa","WhiteList":[true]}. Today the text is "json: cannot unmarshal number into field MacList.Name of type string", and nothing mentions the two lists. Once Name is corrected, the next attempt complains about a string in BlackList, and the one after that about a bool in WhiteList. The decoder has the whole parsed value in hand from the start, so there is no reason to spread this over three attempts.

I want the decoding helpers to record problems and carry on, and FromJson to decide at the end. A vector of texts is enough for that, because errors::Join already turns such a vector into one error with a line feed between the texts, and into no error when the vector is empty. With the new lines the example gives three lines: number into MacList.Name of type string, string into MacList.BlackList of type []string, and bool into MacList.WhiteList of type string.

A smaller alternative is to leave DecodeList returning an error and have FromJson collect up to three of them. That covers the members but still stops at the first bad entry of a list, so a list that mixes numbers and bools would need two rounds. Passing the vector down into DecodeList solves both levels with the same mechanism, and no second way of combining errors is needed.

Continuing through a list raises the question of repetition. The text gives the kind of the value and the field but not the position, so a list of a thousand numbers would produce the same sentence a thousand times. AddTypeProblem therefore skips a text that is already recorded. For {"BlackList":["a",5,6,true]} the present code reports only the number; the new code reports number once and bool once, on two lines. KindName can yield only a handful of names, so the vector stays short and a linear std::find is sufficient. It needs the algorithm header.

I considered adding the index of the bad entry, which would make each text distinct and more precise. However, that changes the wording for inputs with a single fault, and somebody may well compare that wording today. Keeping each sentence exactly as it is means that only inputs with more than one distinct problem get a different text. The error code does not move either: TypeError creates its error without a code, and Join does the same, so it remains Unknown.

Name needs the same treatment as the lists, so its check moves out of FromJson into a small DecodeText helper next to DecodeList. The rule for null is unchanged: a null or missing Name leaves the empty string, and a null or missing list leaves nullopt. Null entries inside a list still become empty texts and are not problems.

One detail in DecodeList deserves a comment. After a bad entry the function now reaches the assignment to its out parameter, so that list can be filled with only the good entries. This is harmless because the parameter refers to a field of the local decoded object. FromJson checks the joined error before it moves decoded into the caller's out, so a failed decode still leaves the caller's value as it was. The comment on DecodeList promises that its out changes only on success, so it has to be rewritten. The introduction at the top of the file should also say that decoding continues past a wrong value.

On the caller side, macRoute.cpp returns the result of Models::FromJson directly, so the longer text travels onward from there. The text can now contain line feeds, which it could not before. If the route puts it into a JSON body, that is probably fine, but it still has to be checked that the text does not end up somewhere that accepts only a single line. The extra cost is that a list with a bad entry is now scanned to its end, just as a valid list always is.

Tests should pin down the exact joined text for an input with all three members wrong, including the order. A second case should use a list with two numbers and a bool and expect exactly two lines. A third should check that an input with one fault gives the same single sentence as today. The multi-fault cases should also start from a filled MacList and confirm that it is equal to its old value after the failure.

@@ -1,11 +1,13 @@
 /*
  * Converts MAC lists between the model, JSON and log text. Absent lists become JSON null and empty
  * ones [], and decoding keeps the same distinction. FromJson builds a local MacList and assigns
- * out only on success, so an error leaves out as it was. Member lookup, kind names and error texts
- * are helpers in the anonymous namespace.
+ * out only on success, so an error leaves out as it was. Decoding goes on past a value of the wrong
+ * type, so that one error reports the problems of all members, one per line. Member lookup, kind
+ * names and error texts are helpers in the anonymous namespace.
  */
 #include "Models/macList.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string_view>
 
@@ -50,19 +52,38 @@
   return "value";
 }
 
-// For example, a number in BlackList gives: json: cannot unmarshal number into field
-// MacList.BlackList of type []string.
-errors::Error TypeError(std::string_view got, std::string_view field, std::string_view want) {
-  return errors::Error::New("json: cannot unmarshal " + std::string(got) + " into field MacList." +
-                            std::string(field) + " of type " + std::string(want));
+// Records a value of the wrong type, unless the same text is there already: the text gives the kind
+// but not the position, so several numbers in one list read alike. For example, a number as
+// BlackList gives: json: cannot unmarshal number into field MacList.BlackList of type []string.
+void AddTypeProblem(std::vector<std::string>& problems, std::string_view got, std::string_view field,
+                    std::string_view want) {
+  std::string text = "json: cannot unmarshal " + std::string(got) + " into field MacList." +
+                     std::string(field) + " of type " + std::string(want);
+  if (std::find(problems.begin(), problems.end(), text) == problems.end())
+    problems.push_back(std::move(text));
+}
+
+// Null or missing leaves out untouched, which is the empty string in a fresh MacList.
+void DecodeText(const boost::json::value* v, std::string_view field, std::string& out,
+                std::vector<std::string>& problems) {
+  if (!v || v->is_null()) return;
+  if (!v->is_string()) {
+    AddTypeProblem(problems, KindName(*v), field, "string");
+    return;
+  }
+  out = std::string(v->get_string());
 }
 
 // Null or missing leaves out untouched, which is nullopt in a fresh MacList. A bad element names
-// the type string, not []string. Entries are collected locally, so out changes only on success.
-// For example, ["a", null] gives {"a", ""}.
-errors::Error DecodeList(const boost::json::value* v, std::string_view field, AddressList& out) {
-  if (!v || v->is_null()) return {};
-  if (!v->is_array()) return TypeError(KindName(*v), field, "[]string");
+// the type string, not []string, and is left out of the list; the caller must discard out when
+// there are problems. For example, ["a", null] gives {"a", ""}.
+void DecodeList(const boost::json::value* v, std::string_view field, AddressList& out,
+                std::vector<std::string>& problems) {
+  if (!v || v->is_null()) return;
+  if (!v->is_array()) {
+    AddTypeProblem(problems, KindName(*v), field, "[]string");
+    return;
+  }
   std::vector<std::string> list;
   list.reserve(v->get_array().size());
   for (const auto& item : v->get_array()) {
@@ -71,11 +92,10 @@
     } else if (item.is_string()) {
       list.emplace_back(item.get_string());
     } else {
-      return TypeError(KindName(item), field, "string");
+      AddTypeProblem(problems, KindName(item), field, "string");
     }
   }
   out = std::move(list);
-  return {};
 }
 
 }  // namespace
@@ -135,13 +155,12 @@
     return errors::Error::New("json: cannot unmarshal " + std::string(KindName(value)) +
                               " into value of type MacList");
   const auto& object = value.get_object();
-  // A null Name is skipped like a missing one, leaving the empty string.
-  if (const auto* name = Member(object, "Name"); name && !name->is_null()) {
-    if (!name->is_string()) return TypeError(KindName(*name), "Name", "string");
-    decoded.Name = std::string(name->get_string());
-  }
-  if (auto err = DecodeList(Member(object, "BlackList"), "BlackList", decoded.BlackList)) return err;
-  if (auto err = DecodeList(Member(object, "WhiteList"), "WhiteList", decoded.WhiteList)) return err;
+  // All three members are decoded before the verdict, so the error covers each of them.
+  std::vector<std::string> problems;
+  DecodeText(Member(object, "Name"), "Name", decoded.Name, problems);
+  DecodeList(Member(object, "BlackList"), "BlackList", decoded.BlackList, problems);
+  DecodeList(Member(object, "WhiteList"), "WhiteList", decoded.WhiteList, problems);
+  if (auto err = errors::Join(problems)) return err;
   out = std::move(decoded);
   return {};
 }
